The registration page tests follow an ACL addition batch through its results, but not an automatic registration. A registration that is posted and then succeeds, fails or is cancelled has no check on how its batch ends, so a mistake in its stop rule or its row marking could pass unnoticed. Please cover a registration batch through its one result in those three outcomes, including which row is marked and which message is reported. Also pin that a posted registration belongs to the selected row, and that a single row of unknown kind is accepted with kind 8.

The file's opening comment speaks of one batch test that answers the queue with hand-built results. The helper behind those results, Done, always builds its block with code::ResultOf(code::kStartAclAdd), so it can only imitate the answer to an ACL addition. Nothing built with it can stand for the answer to an automatic registration, and that is the gap I want to close.

The gap matters because the two batches follow opposite rules on failure. The form's header says that a failed registration ends its batch, while a failed access point of an ACL batch only shows "NG" in its row. A cancel stops either one. If AutoRegisterFailureStops gave the wrong answer, the page would probably close its progress dialog without showing why the registration failed. The selection test passes that rule to the queue, but a rule is only consulted once a failed result comes back.

The first thing I need is a way to build a registration result. I could write a second helper next to Done, but it would repeat the same three assignments with a different code. Instead, Done gets a trailing start parameter that defaults to code::kStartAclAdd. Existing calls such as Done("10.0.0.2", true) keep their meaning, and a registration test passes code::kStartAutoRegister as the fourth argument. The helper's comment has to change as well, because it describes only the ACL-add block.

Example values show the difference. Today, Done("10.0.0.1", false, 125) yields a block with code 0x1000020a, which is kStartAclAdd plus 0x200. With the new argument set to kStartAutoRegister, the same IP and message yield 0x10000207. The queue's Expects is documented as true for results of blocks the queue took, so a registration queue should accept the second block and refuse the first. I check both for the same IP, so the operation code is what separates them.

The three outcomes fit a small table in the style the file already uses. A success carries message 0 and must give Finished. A failure with kAutoRegisterFailed, which is 125, must give Stopped, and so must a cancel with kCancelled, which is 118. In each case step.messageId has to equal the message in the result, because that is what the page shows when a batch stops. For the success it stays at 0, which these tests treat as no message.

The mark deserves equal attention. The queue's contract is that each row is marked once with its final outcome, so I expect exactly one mark, for the row with IP 10.0.0.1 and kind AP. Its ok flag and its messageId must match the result. I assert the size before reading marks[0], so a missing mark ends the test cleanly instead of reading past the end of the vector.

A registration is a batch of one row, which makes the remaining expectations simple. After the result there is nothing to post and nothing to discard, and the queue must be empty again. I also hand the same result to OnResult a second time and expect Ignored, since no block is out any more. Before the result arrives, Running must be true; otherwise the later Empty check could hold for a batch that never started.

Two additions belong in the selection test. The queue matches a result to its row by IP, and the stop rules receive that row's kind, so the posted BatchRow should carry both from the selected DeviceRow. Checking it there covers every accepted case in the table, whereas the new batch test uses only kAp. If the row were wrong, the request itself could still look right while the page marked the wrong line.

The other addition is a lone kOther row, whose kind text is "--". The registration header refuses only handsets and selections that are not exactly one row, and the request's own comment gives kind 1 to an "AP" row and 8 to any other. So kOther should return 0 and post kind 8, as kAp2a and kSt do. The comment above the test names only AP2 and ST for 8, so it needs to mention the unknown kind too.

I leave out the restart wait of a registration and the parallel width, because they are separate questions about the queue and not about how a registration ends. The opening comment should speak of batch tests in the plural and state how the two batches differ on failure. No production code has to change: these expectations rest on the documented contracts of the form and the queue, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * non-handset row and queues one auto-register block. QueueAclAddition takes one handset or
  * station together with AP2 rows and queues one ACL block per AP2, each carrying the terminal's
  * MAC in an allow command. A nonzero return is the message shown, and in that case the queue stays
- * empty. The batch test answers the queue with hand-built results to see what is posted, marked,
- * stopped and discarded.
+ * empty. The batch tests answer the queue with hand-built results to see what is posted, marked,
+ * stopped and discarded: a registration batch ends with its one result, while an ACL batch goes
+ * on past a failed access point.
  */
 #include "skyvane/forms/page_messages.h"
 #include "skyvane/forms/registration_form.h"
@@ -33,10 +34,11 @@
 const DeviceRow kHandset = Row("IPCL", "10.0.0.6", "0080451200d6");
 const DeviceRow kOther = Row("--", "10.0.0.7", "0080451200e7");
 
-// Builds the result an ACL-add block gets back, with the device IP as its text, as the operations
-// return it.
-MessageBlockPtr Done(const std::string& ip, bool ok, int message = 0) {
-    auto result = MessageBlock::make(code::ResultOf(code::kStartAclAdd));
+// Builds the result a block with the code `start` gets back, with the device IP as its text, as
+// the operations return it. Without `start` it is the result of an ACL-add block.
+MessageBlockPtr Done(const std::string& ip, bool ok, int message = 0,
+                     std::uint32_t start = code::kStartAclAdd) {
+    auto result = MessageBlock::make(code::ResultOf(start));
     result->ok = ok;
     result->messageId = message;
     result->text = ip;
@@ -44,7 +46,7 @@
 }
 
 // Several rows are refused before a lone handset is. The posted kind follows the row: AP gives 1,
-// while AP2 and ST both give 8.
+// while AP2, ST and a row of unknown kind (--) all give 8.
 TEST(AutoRegisterSelection, OneRowNotAHandset) {
     struct Case {
         SelectedRows selected;
@@ -59,6 +61,7 @@
         {{&kAp}, 0, 1},
         {{&kAp2a}, 0, 8},
         {{&kSt}, 0, 8},
+        {{&kOther}, 0, 8},
     };
     for (const auto& c : cases) {
         BatchQueue queue(AutoRegisterFailureStops);
@@ -72,12 +75,53 @@
         // The request copies the MAC, IP, user and password straight from the one selected row.
         const auto& request = std::get<AutoRegisterRequest>(posts[0].block->request);
         const DeviceRow& row = *c.selected.front();
+        // The result is matched to this row by its IP, and the stop rule reads its kind.
+        EXPECT_EQ(posts[0].row, (BatchRow{row[kColumnIp], row[kColumnKindName]}));
         EXPECT_EQ(posts[0].block->code, code::kStartAutoRegister);
         EXPECT_EQ(request.console.kind, c.kind);
         EXPECT_EQ(request.mac, row[kColumnMac]);
         EXPECT_EQ(request.console.ip, row[kColumnIp]);
         EXPECT_EQ(request.console.user, row[kColumnUser]);
         EXPECT_EQ(request.console.password, "pw");
+    }
+}
+
+// One registration is the whole batch, so its one result ends it: a success finishes the batch,
+// and a failure or a cancel stops it with the result's own message.
+TEST(AutoRegisterBatch, TheOneResultFinishesOrStopsIt) {
+    struct Case {
+        const char* name;
+        bool ok;
+        int message;
+        BatchStep::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"registered", true, 0, BatchStep::Outcome::Finished},
+        {"failed", false, msg::kAutoRegisterFailed, BatchStep::Outcome::Stopped},
+        {"cancelled", false, msg::kCancelled, BatchStep::Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchQueue queue(AutoRegisterFailureStops);
+        ASSERT_EQ(QueueAutoRegister({&kAp}, queue), 0);
+        ASSERT_EQ(queue.Start().size(), 1U);
+        EXPECT_TRUE(queue.Running());
+        const auto result = Done("10.0.0.1", c.ok, c.message, code::kStartAutoRegister);
+        // An ACL result for the same IP is not one of this batch.
+        EXPECT_TRUE(queue.Expects(*result));
+        EXPECT_FALSE(queue.Expects(*Done("10.0.0.1", c.ok, c.message)));
+        const auto step = queue.OnResult(*result);
+        EXPECT_EQ(step.outcome, c.outcome);
+        EXPECT_EQ(step.messageId, c.message);
+        ASSERT_EQ(step.marks.size(), 1U);
+        EXPECT_EQ(step.marks[0].row, (BatchRow{"10.0.0.1", "AP"}));
+        EXPECT_EQ(step.marks[0].ok, c.ok);
+        EXPECT_EQ(step.marks[0].messageId, c.message);
+        // Nothing is left to post or discard, and a repeated result finds no block out.
+        EXPECT_TRUE(step.posts.empty());
+        EXPECT_TRUE(step.discarded.empty());
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(queue.OnResult(*result).outcome, BatchStep::Outcome::Ignored);
     }
 }
 
